When the editor window changes size while a selector page is closed, returning to that page shows it at the place and size it had in the old window. It should come back fitted to the current window, as a page that stays open through the resize already is.

When a selector page closes, park copies its bounds into savedBounds and moves it off-screen. The comment there says that this place is kept for the page's return, so reopening the page probably applies savedBounds as it stands. layoutSelectorPages computes the area for the current editor size, but it passes that area only to pages whose open flag is set. It skips a parked page completely, so savedBounds still describes the window as it was when the page closed.

Take a page that was laid out in a 1028 x 730 editor and then closed. EditorLayout::page and the strip of 62 pixels give it the place 16, 126 with a size of 996 x 584, and park saves that. If the editor then grows to 1300 x 800, the area becomes 1268 x 654 at the same origin. Under the present lines savedBounds stays at 996 x 584, so the returning page leaves part of the content area uncovered and its frame is centred in the old width. If the window shrinks instead, the page is too large for it. With the new lines savedBounds becomes 16, 126, 1268 x 654 during the layout, while the page is still parked.

I could compute the area at the moment of reopening, but showSelectorPage takes its area from contentRect() and the layout takes it from EditorLayout::page, and I still have to check that the two agree in height. Renewing savedBounds in layoutSelectorPages avoids that question: a parked page gets exactly the rectangle that an open page gets from the same layout. If no layout happens between closing and returning, the saved place is the one park stored, as today. The parked page must not go through showAt, because that would show it, so only its saved rectangle changes.

A page that has not been built yet is still skipped. The comment on park has to mention the layout, because the saved place is no longer always the one the page had when it closed. A test should open a page, close it, resize the editor, return to the page and compare its bounds with those of a page that was open during the same resize. It should also check that the resize leaves the closed page hidden and off-screen.

@@ -36,7 +36,8 @@
         return *page;
     }
 
-    // Hidden and off-screen; the place it had is kept for its return.
+    // Hidden and off-screen; the place it had is kept for its return, until a
+    // layout of the editor gives it a new one (see layoutSelectorPages).
     void park (ObjectSelectorPage& page)
     {
         page.savedBounds = page.getBounds();
@@ -130,14 +131,22 @@
     });
 }
 
+// An open page takes its new place at once. A closed one stays parked and only
+// has the place it returns to renewed: the one it had when it closed may not
+// fit the window any more.
 void MainComp::layoutSelectorPages()
 {
     const auto area = selectorArea (EditorLayout::page (getWidth(), getHeight()));
 
     forEachSelectorPage (*this, [&area] (auto& page, bool open)
     {
-        if (open && page != nullptr)
+        if (page == nullptr)
+            return;
+
+        if (open)
             page->showAt (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        else
+            page->savedBounds = area;
     });
 }
 
